The status panel shows only the domain controller and the bound user of the current connection. It does not say which configuration is in use, which base DN the tree has, when the connection was made, or whether a TLS attempt failed before the connection succeeded. An administrator with several configurations has to look these up elsewhere or retype them into a support request. Show these details as a tooltip on the panel, and offer to copy them from its context menu. Keep the panel's visible text as it is, never include the password, and show no details while disconnected.

The status panel is a plain QLabel that receives one string in Connect: "DC: ", the target host, "  |  User: " and the bound user. It has no tooltip and no context menu of its own. When the connection ends, both the queued lambda of LoseConnection and Disconnect call statusPanel_->clear(), so the panel only ever holds that one line or nothing.

The other values exist at the moment the line is written. Connect has just assigned defaultDN_, DMMain knows which configuration the live settings belong to, and the client reports through TlsFirstFailure why a TLS attempt on port 636 failed before the plain port of a discovered controller was used. None of that reaches the panel after a successful connect, so a user who wants to know it has to look elsewhere.

The obvious alternative is to lengthen the visible text. I reject it because tests compare StatusText with the exact "DC: ...  |  User: ..." string, and because a base DN and an error text would make the label very wide. A tooltip leaves text() untouched and has room for one line per value. A separate dialog would be too much for half a dozen read-only values.

I write the details as "label: value" lines in a local function, ConnectionDetails. It takes the client as a const quarn::TLdapClient&, since it only reads from it and every accessor it needs belongs to that base class. Rows with an empty value are skipped. That matters most for TlsFirstFailure, which is empty when no such attempt failed, and for the security layer, which I fill in only when SecurityLayer() is true. A label with nothing after it would only raise questions.

For the configuration I use LiveConfigName rather than ConfigName. The first names the configuration whose values the live settings hold, and the second is the current name, which can be changed on its own through SetConfigName. The details should describe the settings that the connection was made from. DMMain can be dereferenced in Connect because its caller probably checks it for null first, and Connect already relies on that to read its settings.

The order of the rows has one technical reason. Qt decides from the beginning of a tooltip whether to treat it as rich text, and a configuration name is free text that could contain markup characters. With the domain controller on the first line, the tooltip starts with a host name and stays plain text. This also lets me copy toolTip() as it is, without storing a second, unescaped version.

The panel's text, its tooltip and the state of the copy action have to change together. QLabel::clear() removes the text but not the tooltip, so adding setToolTip in Connect alone would leave the old connection's details on an empty panel after a disconnect. I therefore use one small function, ShowConnection, which sets all three, and call it in Connect, in Disconnect, in the queued lambda of LoseConnection and once in the constructor. Two empty strings mean disconnected. An action with nothing to copy is disabled, so it cannot overwrite the clipboard with an empty string.

For the context menu, Qt::ActionsContextMenu is enough: the label builds the menu from its own actions, and I need neither a slot for the position nor a new member. The action is a child of the label and goes with it. Its handler runs through Guard and opens an ActionTrace, which matches how the window treats its other actions. The caption is an English literal, as are the "DC: " and "User: " labels already in the panel.

Take a connection made from a configuration named "Lab", to host "dc1", bound as "admin", with base DN "DC=lab,DC=test" and no failed TLS attempt. Today the panel reads "DC: dc1  |  User: admin" and its tooltip is empty. With the new code the text is the same, and the tooltip reads "Domain controller: dc1", "User: admin", "Configuration: Lab", "Base DN: DC=lab,DC=test" and "Connected since: " followed by the local date and time, each on its own line. A "Security layer: Kerberos" line appears only if the client reports such a layer. If the client does report a failed TLS attempt, one more line starting with "Failed TLS attempt: " ends the tooltip. After a disconnect the text and the tooltip are both empty.

A lost connection needs a closer look. The lambda in LoseConnection is queued and returns early when ldap_ is set again, so a new connection made in the meantime keeps its own details. Until the lambda runs, the tooltip still describes the lost connection, just as the visible text does today. Copying in that interval is harmless, because the handler reads the stored string and never touches the client.

The details are a snapshot taken when Connect succeeds. That is right for the connection time, and the host, user and base DN shown are those of that connect. The call to storage_->SetLdap comes afterwards and can throw while it loads the schema; by then the text and the tooltip are both set and agree with each other. The password is deliberately not among the rows, because this text is meant to be pasted into messages.

A test should check that a new window has an empty tooltip and a disabled copy action. Against a directory, it should check that after connecting the tooltip contains the host, the user and DefaultDN() while StatusText() keeps its exact present value. It should then trigger the action and compare the clipboard with the tooltip. Finally, it should disconnect and expect the text and the tooltip to be empty and the action to be disabled again, and do the same after a lost connection once the event loop has run.

@@ -14,7 +14,9 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -47,6 +49,40 @@
 constexpr int kSearchInGridDelayMs = 1000;
 constexpr int kStatusPanelWidth = 200;
 constexpr int kInitialTreeWidth = 260;
+
+// What is known of a connection just made, one "label: value" line each; a value that is empty
+// has no line. The password is left out on purpose, since the text is meant to be passed on.
+QString ConnectionDetails(const quarn::TLdapClient& client, const std::string& configuration,
+                          const std::string& baseDN) {
+  const std::string since = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+  // The controller comes first: Qt guesses from the start of a tooltip whether it is rich text,
+  // and a host name, unlike the name of a configuration, holds no markup.
+  const std::pair<const char*, std::string> rows[] = {
+      {"Domain controller", client.Settings().TargetHost},
+      {"User", client.BoundUser()},
+      {"Configuration", configuration},
+      {"Base DN", baseDN},
+      {"Connected since", since},
+      {"Security layer", client.SecurityLayer() ? "Kerberos" : ""},
+      {"Failed TLS attempt", client.TlsFirstFailure()}};
+  std::string details;
+  for (const auto& [label, value] : rows) {
+    if (value.empty()) continue;
+    if (!details.empty()) details += '\n';
+    details += std::string(label) + ": " + value;
+  }
+  return QString::fromStdString(details);
+}
+
+// Sets the status panel's text and its tooltip together, because QLabel::clear leaves the tooltip
+// as it is. Both are empty while disconnected; the panel's own action, which copies the tooltip,
+// is then disabled.
+void ShowConnection(QLabel& panel, const QString& text, const QString& details) {
+  panel.setText(text);
+  panel.setToolTip(details);
+  const QList<QAction*> actions = panel.actions();
+  for (QAction* action : actions) action->setEnabled(!details.isEmpty());
+}
 
 void ConnectError(const std::string& text) {
   quarn::ShowErrorBox(quarn::Msg(quarn::rsTitleConnectOrBind), text);
@@ -74,6 +110,19 @@
   statusPanel_->setObjectName("StatusBar1Panel");
   statusPanel_->setMinimumWidth(kStatusPanelWidth);
   ui_->StatusBar1->addWidget(statusPanel_);
+  // With ActionsContextMenu the panel builds its context menu from its own actions, so adding the
+  // action to it is all the menu needs.
+  auto* copyDetails = new QAction("Copy connection details", statusPanel_);
+  copyDetails->setObjectName("Action_CopyConnectionDetails");
+  statusPanel_->addAction(copyDetails);
+  statusPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyDetails, &QAction::triggered, this, [this, copyDetails] {
+    Guard([this, copyDetails] {
+      const quarn::TLogScope trace = ActionTrace(copyDetails);
+      QGuiApplication::clipboard()->setText(statusPanel_->toolTip());
+    });
+  });
+  ShowConnection(*statusPanel_, QString(), QString());
   ui_->StatusBar1->setSizeGripEnabled(true);
   ui_->Splitter->setSizes({kInitialTreeWidth, width() - kInitialTreeWidth});
   ui_->Splitter->setStretchFactor(1, 1);
@@ -266,7 +315,7 @@
         ui_->KivGrid_ObjectsView->Clear();
         ShowGridTotals();
         history_.Clear();
-        statusPanel_->clear();
+        ShowConnection(*statusPanel_, QString(), QString());
         UpdateActions();
       },
       Qt::QueuedConnection);
@@ -417,8 +466,11 @@
   {
     const TWaitCursor wait;
     defaultDN_ = defaultDN;
-    statusPanel_->setText(
-        QString::fromStdString("DC: " + ldap_->Settings().TargetHost + "  |  User: " + ldap_->BoundUser()));
+    const std::string shown =
+        "DC: " + ldap_->Settings().TargetHost + "  |  User: " + ldap_->BoundUser();
+    // The live configuration's name, as the client was made from the live settings.
+    ShowConnection(*statusPanel_, QString::fromStdString(shown),
+                   ConnectionDetails(*ldap_, DMMain->LiveConfigName(), defaultDN_));
     storage_->SetLdap(ldap_.get());
     // Property windows left open from an earlier connection move to the new client here, so their
     // pending edits can still be applied.
@@ -463,7 +515,7 @@
   ShowGridTotals();
   history_.Clear();
   if (ldap_) ldap_->Close();
-  statusPanel_->clear();
+  ShowConnection(*statusPanel_, QString(), QString());
   storage_->SetLdap(nullptr);
   // Kept and not freed, because a property window that refused to close still refers to this
   // client. The call below frees it at once if no window does.
